When a help routing test fails, it is hard to tell which help request went wrong. The whole command table runs as one test, and a failure names only the command number, which several rows share across help types. The popup tests send several requests and compare the log once at the end. I want each command case to run and be reported as its own test, identified by help type, show type, command and data, and each popup request to be checked right after it is sent. All present expectations must stay. The table's test may get new names.

The command table runs inside one test, `CommandsBecomeHelpCalls`. The loop builds a fresh `HelpRecorder` and `THelpRouting` for every row, so the rows are already independent of each other. gtest knows nothing of that independence: it sees one test, which passes or fails as a whole. I cannot run a single row with a filter, and an exception thrown in one row would stop the rows after it.

The failure text is the more serious weakness. Both expectations append only `"command "` and `C.Command`, while a row is made of a help type, a show type, a command and its data. `HelpContext` is used with `htHTMLhelp` and data 12, with `htMixedMode` and data 14, and with `htWinhelp` and data 14. `HelpContext` has the value 1, so a failure in any of these three rows says `command 1`.

For the log comparison, the expected lines give a hint about the row, because the file name and the engine differ. For `EXPECT_FALSE(CallHelp)` there is no such hint. If the router left `CallHelp` true for the mixed mode row, the output would be the same as for the `htWinhelp` row, and I would have to step through the loop to find out which one it was.

A smaller remedy would be to stream the other three fields into the two messages. That would fix the wording, but the table would still be one test that can only be run whole. gtest has value-parameterised tests for exactly this situation, and the library is already in use here. I therefore turn the row into a named type, `CommandCase`, and run the body once per row through `TEST_P`.

The rows themselves can stay as they are. If the table becomes the return value of a function, `CommandCases`, the rows keep their form and indentation, and `testing::ValuesIn` takes the vector. That matters for checking the work, because the expected calls are the valuable part of this test. A hand-written label per row would touch every one of them and could drift away from the values it describes.

So I derive the label from the row. `CaseName` joins the help type, the show type, the command number and the data. The three `HelpContext` rows become `HtmlHelpDefaultCommand1Data12`, `MixedModeDefaultCommand1Data14` and `WinHelpDefaultCommand1Data14`. I keep the command as a number, because 99 stands for an unknown command and has no name, and a second list of command names would need its own upkeep.

gtest restricts these labels: they may hold only letters, digits and underscores, and two cases of one instantiation may not share a label. The derived labels contain letters and digits only. Two rows with the same label would have the same four inputs, so they would be either a duplicate or a contradiction. It is useful that gtest refuses such a pair when it registers the tests.

A parameterised failure also prints the parameter. `CommandCase` has no printer, so gtest would fall back to a dump of its raw bytes, which includes the inside of the `Steps` vector and helps nobody. A small `PrintTo` that writes `CaseName` gives the same label there. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

The popup tests have a related problem, but a different remedy suits them. `PopupPositionIsUsedOnce` sends the same popup command twice and compares two log lines at the end. These requests are a sequence on purpose: the second one means something only because the first has used up the stored position. Splitting it into separate tests would lose that, so the router has to stay shared, and only the moment of the check should move.

For that I give the recorder a `TakeLog` function, which returns the lines logged so far and empties `Log` with `std::exchange`. After the first popup the test expects the single line ending in `at -5,40`. After the second it expects the single line ending in `at 300,200`. Today a wrong second position fails a comparison of two-line lists; then it fails at the line that follows the second request. Since gtest evaluates the arguments of `EXPECT_EQ` once, taking the log inside the macro is safe.

`TextPopups` gets the same treatment. It sends a plain text, then a topic for another help file, then a topic from a named topics file, all through one router. I keep the single router, because the shared sequence also shows that the text of the first popup does not leak into the second, whose logged text is empty. Each of the three expected lines moves next to its call, so nothing is loosened: a missing, extra or late log line still makes one of the comparisons fail.

In `MissingControlLeavesTheHelpToTheApplication` the log is looked at only after both the context request and `HelpQuit`. If a help call were logged there, the test could not say which request made it. I add the same emptiness check after the first request and keep the last one. No `TakeLog` is needed here, since both checks expect an empty `Log` and the final one still covers the whole test.

One comment on the recorder needs care. It says that an empty `Log` means that no engine was asked for anything. Once a test can empty the log, that holds only since the last `TakeLog`, so the comment has to say so. The tests that read `Rec.Log` directly keep working, because the member stays public and is emptied only when a test asks for it.

What an outsider notices is the naming. `HelpRouting.CommandsBecomeHelpCalls` gives way to one test per row under `Cases/HelpRoutingCommands.BecomeHelpCalls/`, followed by the label. A filter written as `HelpRouting.*` would no longer select the table, so any build script that uses one has to be checked. The expected calls and the `CallHelp` check stay the same for each row. I add no new routing expectations, because the aim is to make the present ones point at the request that broke.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvale;
@@ -16,8 +18,8 @@
 // it logs with the calls THelpRouting is expected to make. A command goes into RouteHelp, or a
 // popup request into ShowTextPopup, and the router calls back into the recorder, which adds one
 // line to Log per help call, in call order. An empty Log therefore means that no engine was asked
-// for anything. The Loaded and Available flags are the recorder's answers about the HTML Help
-// control, so a test sets them before it routes a command.
+// for anything, or not since TakeLog last emptied it. The Loaded and Available flags are the
+// recorder's answers about the HTML Help control, so a test sets them before it routes a command.
 class HelpRecorder : public IHelpSystem {
 public:
     std::vector<std::string> Log;
@@ -25,6 +27,9 @@
     bool Available = true;
     std::uintptr_t Answer = 0x1234;
 
+    // Returns the lines logged so far and empties Log, so that a test can check one request at a time.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+
     bool HtmlHelpLoaded() override { return Loaded; }
     bool HtmlHelpAvailable() override { return Available; }
     std::uintptr_t HtmlHelp(std::uintptr_t Window, const std::string &File, unsigned Command,
@@ -63,20 +68,44 @@
 // the router does not hand this window on to HtmlHelp.
 constexpr std::uintptr_t Window = 77;
 
-TEST(HelpRouting, CommandsBecomeHelpCalls)
-{
-    const struct {
-        THelpType Type;
-        TShowType Show;
-        std::uint16_t Command;
-        // Data reaches the help call for a context or a key, as 0xBEEF logged in decimal as 48879.
-        // For HelpContentsOrIndex it is a switch instead: 0 gives command 1 and 5 gives command 2,
-        // both with 0 as the logged data.
-        std::uintptr_t Data;
-        // An empty list stands for a command that makes no help call, such as the unknown 99.
-        // CallHelp must still come back false for it.
-        Steps Expected;
-    } Cases[] = {
+struct CommandCase {
+    THelpType Type;
+    TShowType Show;
+    std::uint16_t Command;
+    // Data reaches the help call for a context or a key, as 0xBEEF logged in decimal as 48879.
+    // For HelpContentsOrIndex it is a switch instead: 0 gives command 1 and 5 gives command 2,
+    // both with 0 as the logged data.
+    std::uintptr_t Data;
+    // An empty list stands for a command that makes no help call, such as the unknown 99.
+    // CallHelp must still come back false for it.
+    Steps Expected;
+};
+
+// The name of a case in the test list and in a failure, such as HtmlHelpMainCommand8Data902. It
+// holds everything that goes into the router, so two cases of one name, which gtest refuses, would
+// be the same request twice.
+std::string CaseName(const CommandCase &C)
+{
+    const std::string Type = C.Type == THelpType::htWinhelp    ? "WinHelp"
+                             : C.Type == THelpType::htHTMLhelp ? "HtmlHelp"
+                                                               : "MixedMode";
+    const std::string Show = C.Show == TShowType::stDefault ? "Default"
+                             : C.Show == TShowType::stMain  ? "Main"
+                                                            : "Popup";
+    return Type + Show + "Command" + std::to_string(C.Command) + "Data" + std::to_string(C.Data);
+}
+
+// Without this, gtest prints the case of a failed test as raw bytes.
+void PrintTo(const CommandCase &C, std::ostream *Out)
+{
+    *Out << CaseName(C);
+}
+
+class HelpRoutingCommands : public testing::TestWithParam<CommandCase> {};
+
+std::vector<CommandCase> CommandCases()
+{
+    return {
         {THelpType::htHTMLhelp, TShowType::stDefault, HelpContext, 12,
          {"hh 0 'C:\\Corvale\\Corvale.chm' 15 12"}},
         {THelpType::htHTMLhelp, TShowType::stDefault, HelpQuit, 0, {"hh 0 '' 18 0"}},
@@ -103,20 +132,26 @@
         {THelpType::htWinhelp, TShowType::stDefault, HelpContext, 14, {"winhelp 'C:\\Corvale\\Corvale.hlp' 1 14"}},
         {THelpType::htWinhelp, TShowType::stMain, HelpSetPopupPos, 5, {}},
     };
+}
+
+TEST_P(HelpRoutingCommands, BecomeHelpCalls)
+{
+    const CommandCase &C = GetParam();
     // The router keeps state between calls, such as a popup position, so every case gets a new
     // recorder and router.
-    for (const auto &C : Cases) {
-        HelpRecorder Rec;
-        THelpRouting Router(Rec);
-        Router.HelpType = C.Type;
-        Router.ShowType = C.Show;
-        // Starts as true so that the check for false below proves the router cleared it.
-        bool CallHelp = true;
-        Router.RouteHelp(C.Command, C.Data, CallHelp, File, Window);
-        EXPECT_EQ(Rec.Log, C.Expected) << "command " << C.Command;
-        EXPECT_FALSE(CallHelp) << "command " << C.Command;
-    }
-}
+    HelpRecorder Rec;
+    THelpRouting Router(Rec);
+    Router.HelpType = C.Type;
+    Router.ShowType = C.Show;
+    // Starts as true so that the check for false below proves the router cleared it.
+    bool CallHelp = true;
+    Router.RouteHelp(C.Command, C.Data, CallHelp, File, Window);
+    EXPECT_EQ(Rec.TakeLog(), C.Expected);
+    EXPECT_FALSE(CallHelp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpRoutingCommands, testing::ValuesIn(CommandCases()),
+                         [](const testing::TestParamInfo<CommandCase> &Info) { return CaseName(Info.param); });
 
 TEST(HelpRouting, PopupPositionIsUsedOnce)
 {
@@ -130,13 +165,14 @@
     EXPECT_TRUE(Rec.Log.empty());
     CallHelp = true;
     Router.RouteHelp(HelpContextPopup, 906, CallHelp, File, Window);
+    // The low word 0xFFFB is 65531, which as a signed 16-bit number is 65531 - 65536 = -5, a place
+    // left of the primary screen's origin.
+    EXPECT_EQ(Rec.TakeLog(), (Steps{"popup 'C:\\Corvale\\Corvale.chm::/CSHelp.txt' topic 906 '' at -5,40"}));
     CallHelp = true;
     Router.RouteHelp(HelpContextPopup, 906, CallHelp, File, Window);
-    // The low word 0xFFFB is 65531, which as a signed 16-bit number is 65531 - 65536 = -5, a place
-    // left of the primary screen's origin. The first popup uses up the stored position, so the
-    // same command sent again falls back to the cursor.
-    EXPECT_EQ(Rec.Log, (Steps{"popup 'C:\\Corvale\\Corvale.chm::/CSHelp.txt' topic 906 '' at -5,40",
-                              "popup 'C:\\Corvale\\Corvale.chm::/CSHelp.txt' topic 906 '' at 300,200"}));
+    // The first popup uses up the stored position, so the same command sent again falls back to
+    // the cursor.
+    EXPECT_EQ(Rec.TakeLog(), (Steps{"popup 'C:\\Corvale\\Corvale.chm::/CSHelp.txt' topic 906 '' at 300,200"}));
 }
 
 TEST(HelpRouting, MissingControlLeavesTheHelpToTheApplication)
@@ -151,6 +187,7 @@
     // A false result with CallHelp left true tells the caller that the help request is still open.
     EXPECT_FALSE(Router.RouteHelp(HelpContext, 10, CallHelp, File, Window));
     EXPECT_TRUE(CallHelp);
+    EXPECT_TRUE(Rec.Log.empty());
     // Closing when nothing was opened is done at once.
     CallHelp = true;
     EXPECT_TRUE(Router.RouteHelp(HelpQuit, 0, CallHelp, File, Window));
@@ -190,17 +227,17 @@
     const std::string Text = "Plain text";
     // With a text given, the topic number is not used: 902 goes in and topic 0 is logged.
     Router.ShowTextPopup(1, 2, &Text, 902, File, Window);
+    EXPECT_EQ(Rec.TakeLog(), (Steps{"popup '' topic 0 'Plain text' at 1,2"}));
     Router.CHMPopupTopics = "";
     // Without a text the topic counts, and "Help\Other" gets the .chm extension before the topic
     // file is appended.
     Router.ShowTextPopup(3, 4, nullptr, 902, "Help\\Other", Window);
+    EXPECT_EQ(Rec.TakeLog(), (Steps{"popup 'Help\\Other.chm::/CSHelp.txt' topic 902 '' at 3,4"}));
     Router.CHMPopupTopics = "D:\\Topics.txt";
     // A file named in CHMPopupTopics becomes the whole address, so nothing of the help file's name
     // is left in it.
     Router.ShowTextPopup(5, 6, nullptr, 12, File, Window);
-    EXPECT_EQ(Rec.Log, (Steps{"popup '' topic 0 'Plain text' at 1,2",
-                              "popup 'Help\\Other.chm::/CSHelp.txt' topic 902 '' at 3,4",
-                              "popup 'D:\\Topics.txt' topic 12 '' at 5,6"}));
+    EXPECT_EQ(Rec.TakeLog(), (Steps{"popup 'D:\\Topics.txt' topic 12 '' at 5,6"}));
 }
 
 TEST(HelpRouting, ChangeFileExtension)
